The test for a save that writes the hosted synth as it was last seen only checks that the host is told of a change when the synth has changed since. It would also pass if such a save always led to a notice, which would leave projects marked as modified for no reason. Please also cover the case where an earlier save already holds the synth's change: the host should hear nothing, and both saves should hold the same project, leaving aside the synth's own state.

The present test ends by saving from a second thread with `getStateInformation` while its own thread sits in `hostThread.join()`. Since the message loop does not run during the join, the save has to fall back on the synth's last seen state. The test then pumps for 300 ms and expects `notices.count` to be at least 1. That is a lower bound on one side of the rule. A processor that sent a notice after every such save, whether or not the save lacked anything, would satisfy it too.

The missing side is a synth that reported a change which a later save on the message thread already holds. `SynthHost` keeps a change count beside its last seen state, so a fallback save made afterwards should carry the current count and give the processor nothing to report. I expect a save on the message thread to refresh both the state and the count, because the header describes them as what was last seen in place. This still has to be checked in the implementation of `SynthHost`.

I keep this as a second test in the same suite, because the only step that separates the two situations is the intermediate save. Extending the existing test would blur that: its fallback save leaves a notice due, and the quiet case would have to start after that notice. Both tests need the same save with the loop standing still, so I move the thread and its join into a helper next to `hostSaves`. `hostSaves` itself does not fit, since it pumps the loop while its worker runs and the message thread can then answer. The helper takes a `juce::AudioProcessor&` and returns the block, and the existing test keeps its size check and its lower bound.

Timing matters for an expectation of zero. The synth's own notice has to be counted before the quiet part starts, so the new test first expects at least 1 for it. `ProjectNotices::after` then runs the loop for 300 ms, resets the count, performs both saves and runs the loop for another 300 ms. The processor looks for changes every 50 ms, so a late notice from the load or from the synth falls before the reset, and a wrong one after the saves has time to arrive. If the processor sent one needless notice after the fallback save, the present expectation would accept the value 1, while the new one requires 0 and fails.

A count of zero alone would also hold if the fallback save were empty or lacked part of the project. The new test therefore parses both blocks, requires the fallback one to be readable, and compares them through `projectText`. That comparison leaves out the synth's `PluginState`, since the test synth records what it receives there, so the test makes no claim about that element.

@@ -266,6 +266,16 @@
         pump (5);
 
     worker.join();
+}
+
+// A save from a thread of the host's while this thread waits for it without
+// running its loop: no message can answer the save.
+juce::MemoryBlock saveWhileTheLoopStands (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    std::thread hostThread ([&] { processor.getStateInformation (saved); });
+    hostThread.join();
+    return saved;
 }
 
 // Where Quaverly's window shows a note and the arpeggiator's Apply button: the
@@ -764,11 +774,35 @@
     }), 1) << "the synth's own notice";
 
     notices.count = 0;
-    juce::MemoryBlock saved;
-    std::thread hostThread ([&] { processor.getStateInformation (saved); });
-    hostThread.join();
+    const auto saved = saveWhileTheLoopStands (processor);
     ASSERT_GT (saved.getSize(), 0u);
 
     pump (300);
     EXPECT_GE (notices.count.load(), 1);
 }
+
+// Once a save on the window's thread holds the synth's change, a save of the
+// synth as last seen lacks nothing, and the host is told nothing more.
+TEST (ASaveOfTheSynthAsLastSeen, TellsTheHostNothingWhenAnEarlierSaveHoldsTheChange)
+{
+    QuaverlyAudioProcessor processor;
+    ASSERT_TRUE (windowtest::loadTestSynth (processor.synthHost));
+    ProjectNotices notices (processor);
+
+    EXPECT_GE (notices.after ([&]
+    {
+        processor.synthHost.getPlugin()->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+    }), 1) << "the synth's own notice";
+
+    juce::MemoryBlock earlier, asLastSeen;
+    EXPECT_EQ (notices.after ([&]
+    {
+        processor.getStateInformation (earlier);
+        asLastSeen = saveWhileTheLoopStands (processor);
+    }), 0);
+
+    const auto earlierXml = juce::AudioProcessor::getXmlFromBinary (earlier.getData(), (int) earlier.getSize());
+    const auto lastSeenXml = juce::AudioProcessor::getXmlFromBinary (asLastSeen.getData(), (int) asLastSeen.getSize());
+    ASSERT_NE (lastSeenXml, nullptr);
+    EXPECT_EQ (projectText (lastSeenXml.get()), projectText (earlierXml.get()));
+}
